The snapshot runner's tests pin file names, pixel sizes and order, but hardly anything about what the pictures show. A run that draws the light view under the dark name, or swaps the screen picture with the double-size one, can pass. Make the tests check that the written pictures show the right view, in the right appearance and place. They should also cover what a scene's builder and the screen capture are handed, a widget drawn at a given scale, and a PNG written over an earlier one. Existing checks stay, and the runner itself does not change.

The tests build most of their scenes with `plain`, whose builder returns a `QLabel` that reads "dark" or "light". That text is the only thing in the view that states the appearance, and none of the assertions around it reads the text back. Checking it would mean recognising glyphs in a PNG, which depends on fonts. The appearance is therefore encoded in a form that a pixel check cannot easily use.

The clearest example is the unified window in the dark appearance. The present check compares the pixel at (4, 4), in the header bar, with the pixel at (4, 42), since `SnapshotTitleBar::barHeight` is 38. That proves that bar and content match each other, and it is worth keeping. It says nothing about which colour they match in. If the runner handed the builder the light environment for the dark file, both pixels would be the same light colour and the check would pass.

The first step is to give the views a colour that identifies the appearance. `sceneColour` returns yellow for light and magenta for dark, and `plain` returns a `Swatch` that paints its whole rectangle in that colour. In the example above, the pixel at (4, 4) now also has to equal magenta, 0xffff00ff. A dark file that shows the light view gives yellow, 0xffffff00, and fails.

I considered keeping the label and setting the `Window` role of its palette. That depends on who sets a palette last: a runner that applies a dark palette to the built view would overwrite the test's colour, and the test would fail for a reason that has nothing to do with the pictures. A `paintEvent` that fills `rect()` does not depend on palette, style or font. I use fully saturated colours because a wallpaper or a desktop theme is unlikely to contain them, and each of their channels is either 0 or 255.

To read the pictures I want an area check instead of single pixels. `filled` returns true when every pixel of a rectangle has the given colour, and false when the rectangle does not lie inside the picture. A missing or unreadable file loads as a null `QImage`, so it fails the same check without a separate branch. The comparison uses `pixel` and `rgb`, so the storage format of the loaded image does not matter, whereas `QImage` equality would also compare formats.

A floating scene needs some arithmetic, because its view lies inside `SnapshotRunner::wallpaperMargin`, which is 56 points. `floatingArea` computes the view's rectangle at a given scale, less an inset. For the 980 by 600 scene at scale 2 with an inset of 24, the rectangle starts at (160, 160) and is 1864 by 1104 pixels. With 160 pixels left on each side, that fits the 2184 by 1424 picture exactly. A view that is drawn off centre by more than the inset leaves the rectangle partly uncovered, and the size check alone would not notice that.

The inset is there for a reason. That scene has a corner radius of 24, so its corners are wallpaper and not view. For the small scenes without rounding I use 4 points, which tolerates a thin border around the panel, should the runner draw one. A 40 by 20 scene still leaves 32 by 12 points to check, so the area stays meaningful. The window scene's double-size picture needs no inset: it is 1800 by 880 pixels, which is the 900 by 440 view at two pixels per point with no header bar, so I check all of it.

The large scenes are checked by area only in their double-size form, which is drawn off screen. Their screen pictures could depend on how much room the display has, and I don't want a colour check to turn into a requirement on screen size. The 40 by 20 scenes are small enough to check in both forms, so the area checks on real screen captures are made on those.

The next gap is between the two files of one scene. With the real capture, the screen picture and the double-size one show the same view, so only their sizes tell them apart. In a new test I replace the capture with one that returns a plain cyan image for light and dark cyan for dark, 172 by 152 pixels for a 60 by 40 scene. The screen file must then be that image all over, and the double-size file must still show the view's own colour. This ties each file to its source.

The same test is the natural place to check what the builder and the capture are handed. `SnapshotEnvironment` carries the appearance three times: as a value, through `appearanceSource` and through `context()`. A view may follow any of them, so they have to agree. The builder is expected to run twice for light and then twice for dark, which is the documented count for a floating panel. The capture must receive the scene, a window and a content widget that is marked as drawn for a snapshot.

The capture may well be called several times for one appearance, because the runner waits for two captures that agree. I therefore record an appearance only when it differs from the last one recorded, and expect light followed by dark. Asserting an exact number of calls would tie the test to whether a display server runs, which is not the point here.

Two static helpers get direct cases. `drawWidget` draws a 30 by 20 swatch at scales 1, 2 and 3, and the result must have the scaled size and be filled to its edges. A version that enlarged the image but forgot to scale the painter would leave most of it blank. `writePng` writes a 30 by 20 picture and then an 8 by 6 one to the same path. The second must be read back whole, with no other file left in the folder. Then it is given a path that treats the picture as a folder, which cannot succeed, and the picture must survive.

The failure and interruption cases also assert little about the files themselves. After the failed capture, the list has three entries, but the folder is not checked for a stray `a-light.png`. I add that, together with the colour of the files that were written. After the builder throws, the folder should hold just the two files of `fine`. After the interruption, the pictures of `first` are listed, and now they also have to show the view, so an unfinished file under a listed name would be caught.

All of this rests on the runner's documented behaviour, so the tests should pass without touching it. The new tests go ahead of the one that raises `SIGINT`, so in the default order they do not depend on how an interruption is cleared. The assumption I would confirm on a real display is that the screen delivers the saturated colours unchanged. That is probably true for any 24-bit screen, and the composite drawn without a display should have no trouble with it either.

@@ -1,5 +1,5 @@
-// The runner: what it selects, the files it writes and their pixel sizes, the order it
-// lists them in, and the status it ends with.
+// The runner: what it selects, the files it writes, their pixel sizes and what they show,
+// the order it lists them in, and the status it ends with.
 #include "SnapshotKit/Runner/SnapshotRunner.h"
 #include "SnapshotKit/Runner/SnapshotTitleBar.h"
 #include "SnapshotKit/Runner/WindowManagerSync.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 std::vector<SnapshotAppearance> both() { return {SnapshotAppearance::light, SnapshotAppearance::dark}; }
+
+/// The colour a plain scene's view has all over: it tells the appearance in a picture.
+QColor sceneColour(SnapshotAppearance appearance)
+{
+    return QColor(appearance == SnapshotAppearance::dark ? Qt::magenta : Qt::yellow);
+}
+
+/// A view painted in one colour, whatever the palette and the style.
+class Swatch final : public QWidget {
+public:
+    explicit Swatch(QColor colour) : colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
+};
 
 SnapshotScene plain(std::string name, QSizeF size, SnapshotChrome chrome, std::vector<SnapshotAppearance> appearances,
                     int* builds = nullptr)
@@ -29,10 +48,7 @@
                              if (builds) {
                                  ++*builds;
                              }
-                             auto label = std::make_unique<QLabel>(
-                                 environment.appearance == SnapshotAppearance::dark ? "dark" : "light");
-                             label->setAutoFillBackground(true);
-                             return label;
+                             return std::make_unique<Swatch>(sceneColour(environment.appearance));
                          });
 }
 
@@ -62,6 +78,33 @@
 }
 
 QSize pixels(const std::string& path) { return QImageReader(QString::fromStdString(path)).size(); }
+
+QImage picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+/// Whether the area lies in the picture and every pixel of it has that colour.
+bool filled(const QImage& image, QRect area, QColor colour)
+{
+    if (!image.rect().contains(area)) {
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour.rgb()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Where the view of a floating scene lies in its picture at `scale` pixels per point, less
+/// `inset` points on every side (clear of rounded corners and the panel's edge).
+QRect floatingArea(QSize size, int scale, int inset)
+{
+    const int start = static_cast<int>(SnapshotRunner::wallpaperMargin) + inset;
+    return QRect(start * scale, start * scale, (size.width() - 2 * inset) * scale,
+                 (size.height() - 2 * inset) * scale);
+}
 
 } // namespace
 
@@ -157,6 +200,16 @@
     EXPECT_EQ(pixels(path("win-dark.png")), QSize(900, 440 + SnapshotTitleBar::barHeight));
     const QImage unified(QString::fromStdString(path("win-dark.png")));
     EXPECT_EQ(unified.pixel(4, 4), unified.pixel(4, SnapshotTitleBar::barHeight + 4));
+    EXPECT_EQ(unified.pixel(4, 4), sceneColour(SnapshotAppearance::dark).rgb());
+    // Each double-size picture shows the view in the appearance its name tells.
+    for (const SnapshotAppearance appearance : both()) {
+        const std::string ending = "-" + std::string(rawValue(appearance)) + "@2x.png";
+        EXPECT_TRUE(filled(picture(path(("float" + ending).c_str())), floatingArea({980, 600}, 2, 24),
+                           sceneColour(appearance)))
+            << ending;
+        EXPECT_TRUE(filled(picture(path(("win" + ending).c_str())), QRect(0, 0, 1800, 880), sceneColour(appearance)))
+            << ending;
+    }
     // A floating scene is built twice per appearance, a window once.
     EXPECT_EQ(floatingBuilds, 4);
     EXPECT_EQ(windowBuilds, 2);
@@ -181,6 +234,12 @@
     EXPECT_EQ(capture.paths.size(), 3U);
     EXPECT_EQ(capture.paths.front(), QDir(folder.path()).filePath("a-light@2x.png").toStdString());
     EXPECT_NE(capture.errors.find("a (light)"), std::string::npos) << capture.errors;
+    // No file stands for the missing picture, and the written ones show their view.
+    const QColor light = sceneColour(SnapshotAppearance::light);
+    EXPECT_FALSE(QFile::exists(folder.file("a-light.png")));
+    EXPECT_TRUE(filled(picture(folder.file("a-light@2x.png").toStdString()), floatingArea({40, 20}, 2, 4), light));
+    EXPECT_TRUE(filled(picture(folder.file("b-light.png").toStdString()), floatingArea({40, 20}, 1, 4), light));
+    EXPECT_TRUE(filled(picture(folder.file("b-light@2x.png").toStdString()), floatingArea({40, 20}, 2, 4), light));
 
     // A builder that throws fails its scene only.
     std::vector<SnapshotScene> throwing{
@@ -191,6 +250,82 @@
     EXPECT_EQ(thrown.status, 2);
     EXPECT_EQ(thrown.paths.size(), 2U);
     EXPECT_NE(thrown.errors.find("no data"), std::string::npos);
+    EXPECT_EQ(QDir(folder.file("t")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"fine-light.png", "fine-light@2x.png"}));
+}
+
+TEST(SnapshotRunner, TheAppearanceReachesTheBuilderTheCaptureAndTheFiles)
+{
+    TestSupport::TemporaryFolder folder;
+    std::vector<SnapshotAppearance> built;
+    const std::vector<SnapshotScene> scenes{SnapshotScene(
+        "swatch", {60, 40}, FloatingChrome{}, both(), 0, [&built](const SnapshotEnvironment& environment) {
+            built.push_back(environment.appearance);
+            // The source and the drawing context agree with the appearance.
+            const Platform::ColorScheme scheme = colorScheme(environment.appearance);
+            EXPECT_TRUE(environment.appearanceSource && environment.appearanceSource->current().colorScheme == scheme);
+            EXPECT_TRUE(environment.context().colorScheme == scheme);
+            EXPECT_TRUE(environment.context().isSnapshotRendering);
+            return std::make_unique<Swatch>(sceneColour(environment.appearance));
+        })};
+    // A capture in colours the view does not have: it tells the two files of a scene apart.
+    const auto screenColour = [](SnapshotAppearance appearance) {
+        return QColor(appearance == SnapshotAppearance::dark ? Qt::darkCyan : Qt::cyan);
+    };
+    const QSize screenSize(172, 152);
+    std::vector<SnapshotAppearance> captured;
+    const RunResult r = runScenes(scenes, {folder.path()}, [&](const CaptureRequest& request) -> std::optional<QImage> {
+        // One appearance may be captured several times in a row.
+        if (captured.empty() || captured.back() != request.appearance) {
+            captured.push_back(request.appearance);
+        }
+        EXPECT_EQ(request.scene->name, "swatch");
+        EXPECT_NE(request.window, nullptr);
+        EXPECT_TRUE(corla::isSnapshotRendering(request.content));
+        QImage image(screenSize, QImage::Format_RGB32);
+        image.fill(screenColour(request.appearance));
+        return image;
+    });
+    ASSERT_EQ(r.status, RunStatus::done) << r.errors;
+    EXPECT_EQ(built, (std::vector<SnapshotAppearance>{SnapshotAppearance::light, SnapshotAppearance::light,
+                                                      SnapshotAppearance::dark, SnapshotAppearance::dark}));
+    EXPECT_EQ(captured, both());
+    for (const SnapshotAppearance appearance : both()) {
+        const std::string start = folder.file("swatch-").toStdString() + std::string(rawValue(appearance));
+        const QImage screen = picture(start + ".png");
+        EXPECT_EQ(screen.size(), screenSize) << start;
+        EXPECT_TRUE(filled(screen, screen.rect(), screenColour(appearance))) << start;
+        EXPECT_TRUE(filled(picture(start + "@2x.png"), floatingArea({60, 40}, 2, 4), sceneColour(appearance))) << start;
+    }
+}
+
+TEST(SnapshotRunner, AWidgetIsDrawnToItsEdgesAtTheScaleAsked)
+{
+    Swatch view(Qt::yellow);
+    view.resize(30, 20);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = SnapshotRunner::drawWidget(view, QSizeF(30, 20), scale);
+        EXPECT_EQ(image.size(), QSize(30, 20) * scale) << scale;
+        EXPECT_TRUE(filled(image, image.rect(), Qt::yellow)) << scale;
+    }
+}
+
+TEST(SnapshotRunner, AWrittenPictureReplacesTheEarlierOneWhole)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.file("p.png");
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    ASSERT_TRUE(SnapshotRunner::writePng(image, path));
+    image = QImage(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    ASSERT_TRUE(SnapshotRunner::writePng(image, path));
+    // A path below the picture, as if it were a folder, cannot be written; the picture stays.
+    EXPECT_FALSE(SnapshotRunner::writePng(image, folder.file("p.png/q.png")));
+    const QImage read = picture(path.toStdString());
+    EXPECT_EQ(read.size(), QSize(8, 6));
+    EXPECT_TRUE(filled(read, read.rect(), Qt::magenta));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.png"});
 }
 
 TEST(SnapshotRunner, ChecksBeforeItDraws)
@@ -244,6 +379,10 @@
     // The scene cut short in its settle time is not kept; the one before it is listed.
     const auto path = [&](const char* name) { return QDir(folder.path()).filePath(name).toStdString(); };
     EXPECT_EQ(r.paths, (std::vector<std::string>{path("first-light.png"), path("first-light@2x.png")}));
+    // What is listed is complete: both pictures show the view.
+    const QColor light = sceneColour(SnapshotAppearance::light);
+    EXPECT_TRUE(filled(picture(path("first-light.png")), floatingArea({40, 20}, 1, 4), light));
+    EXPECT_TRUE(filled(picture(path("first-light@2x.png")), floatingArea({40, 20}, 2, 4), light));
     EXPECT_EQ(laterBuilds, 0);
     EXPECT_NE(r.errors.find("signal"), std::string::npos) << r.errors;
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
